The hunting frame benchmark reports one figure for a stress scene where half of the animals flee and half run at the player. When that figure rises, nobody can tell which behaviour became slower. Bears and rhinos also end the mission when they reach the player, and the timed loops keep stepping after that, so some timed frames may not belong to a running hunt.

Add separate figures for an all-fleeing and an all-charging herd of the same size. Time frames only up to each mission's end, replace ended hunts off the clock and report how often that happens. Report an error if a hunt is over before timing starts. Existing benchmark names and the mixed herd should stay.

The stress scene has a single herd composition. buildStressScene holds a local array of four kinds, Deer, Rabit, Bear and Rhino, and picks from it with i % 4, so 500 animals come out as 125 of each kind. Deer and rabbits flee when alerted, while bears and rhinos run and then charge the player. HuntStressFrame therefore reports the sum of two different workloads, and a slower result does not say which of the two is responsible.

The second weakness is in the timed loops. Both DensestHuntFrame and HuntStressFrame build a runtime once and then call step(kFrame) for as many iterations as the library asks for. Neither looks at the state of the mission. A charging animal ends the mission when it reaches the player, and a hunting mission also has a time limit. After either event the loop keeps timing whatever the world does next, and that is not what the benchmark claims to measure.

The two points belong together. A herd made only of bears and rhinos has twice as many animals trying to reach the player, so it is the scene most likely to lose its mission during a long measurement. If I added that figure without watching the mission, the new number would be the least trustworthy of the set. The number of iterations also depends on how fast a frame is, so a faster build would run further past the end of the mission than a slower one, and the two results would not cover the same kind of frames.

For the composition I turn the array of kinds into a parameter. Herd is a std::array of four game::Animals values, and there are three constants: kMixedHerd, kFleeingHerd and kChargingHerd. An enum with a switch would also work, but it would need a function that maps an enumerator and an index to a kind, and the array already is that mapping. Giving all three herds four entries keeps the indexing identical, and the two pure herds simply repeat their pair.

The mixed herd has to stay exactly as it is, because its figure is the one the 5 ms goal refers to. For i = 6 the present code computes 6 % 4 = 2 and creates a Bear. With the new lines kMixedHerd still gives a Bear for i = 6, kFleeingHerd gives a Deer and kChargingHerd gives a Bear. Over 500 animals the mixed herd remains 125 of each kind, the fleeing herd becomes 250 deer and 250 rabbits, and the charging herd becomes 250 bears and 250 rhinos. The position still depends only on i, so all three herds occupy the same places on the field and the figures can be compared.

The scene registry takes a builder that receives only the runtime, so the herd has to travel in a lambda. I capture it by value. The registry keeps the builder for as long as the runtime lives and could call it again on a later load, so a reference to a function parameter would dangle once stressHunt returns. Copying four enum values costs nothing worth mentioning, and it happens while the scene is set up, outside the timed loop.

For the mission I use GamePlayController::isOver, which is true from a mission's end until the reward screen clears it. It is kept per runtime, so a freshly built runtime should start with it false. Checking it after every step catches the end in the same iteration, before a later screen has a chance to clear it. Looking up the controller and reading its remaining time would be weaker, because that covers only the time limit and not an animal that reaches the player.

When the flag is set, timeHunt pauses the clock, builds a new hunt and resumes. The obvious alternative is to stop the loop early, but the library expects the loop to run all its iterations unless the run is skipped with an error, so an early break is not a valid way to finish. Raising the mission time does not help either, since it has no effect on an animal that reaches the player. Pausing has some overhead of its own, which is why it happens only on a rebuild and not around every frame. The check itself is one small lookup per step and should not matter beside a frame of hundreds of animals.

Suppose a run asks for 1000 iterations and the mission ends in the 400th. The present loop times 600 more frames in a world whose mission is over. The new loop times the 400 frames, including the one in which the mission ends, and then continues in a new hunt. If that hunt also ends after 400 frames, which is likely when it is built the same way, the second rebuild comes at iteration 800 and the last 200 frames run in a third hunt. The rebuilds counter for that run is 2. If the mission never ends, the same 1000 steps are timed as before and the counter is 0.

One case needs its own answer: a hunt that is already over when the set-up returns. Without a check, the loop would time one meaningless frame, rebuild, and repeat that for every iteration, which is slow and gives a useless number. timeHunt therefore tests the flag once before the loop and calls SkipWithError with a message that says what happened. Returning straight after that call is allowed by the library.

timeHunt takes the build function by value as a template parameter. This lets DensestHuntFrame pass densestHunt as a plain function pointer, while the stress benchmarks pass a small lambda that names their herd. The new hunt is built before the old runtime is released, so two worlds exist for a moment. Runtimes do not share state, and both the building and the release fall inside the paused section. The cost is a longer total run when missions end often, because every rebuild repeats the set-up frames.

HuntStressFrame and DensestHuntFrame keep their names, units and repetition counts, so existing filters still select them. The pure herds are registered as HuntFleeingFrame and HuntChargingFrame with the same three repetitions as the mixed scene. The comment at the top has to name the additional herds, say how ended hunts are treated and tie the 5 ms goal to the mixed herd. A check of this work should confirm that the mixed herd still has 125 animals of each kind, that the fleeing herd contains no bear or rhino, and that no iteration after a mission's end steps the old runtime.

@@ -1,9 +1,13 @@
 // One headless frame of a hunt: the densest shipped hunting level (the most animals, each on a
 // navigation agent, wandering) and a stress scene of 500 animals on agents on one field, half of
-// them fleeing and half running at the player. Goals: a median frame under 250 microseconds for the
-// level and under 5 ms for the stress scene.
+// them fleeing and half running at the player. The stress scene is also timed with a herd that only
+// flees and one that only runs at the player, to tell which of the two made a frame slower.
+// A hunt whose mission ends is replaced by a new one off the clock; "rebuilds" counts these.
+// Goals: a median frame under 250 microseconds for the level and under 5 ms for the stress scene
+// with the mixed herd.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -25,6 +29,16 @@
 
 constexpr float kFrame = 1.0f / 60;
 constexpr int kStressAnimals = 500;
+
+// The kinds of a stress herd, dealt out in turn. Once alerted, deer and rabbits flee, bears and
+// rhinos run at the player.
+using Herd = std::array<game::Animals, 4>;
+constexpr Herd kMixedHerd = {game::Animals::Deer, game::Animals::Rabit, game::Animals::Bear,
+                             game::Animals::Rhino};
+constexpr Herd kFleeingHerd = {game::Animals::Deer, game::Animals::Rabit, game::Animals::Deer,
+                               game::Animals::Rabit};
+constexpr Herd kChargingHerd = {game::Animals::Bear, game::Animals::Rhino, game::Animals::Bear,
+                                game::Animals::Rhino};
 
 std::unique_ptr<engine::Runtime> makeRuntime() {
     engine::RuntimeOptions options;
@@ -56,7 +70,8 @@
     return runtime;
 }
 
-void buildStressScene(engine::Runtime& runtime) {
+// The animals stand in the same places whatever the herd, so the herds' frames compare.
+void buildStressScene(engine::Runtime& runtime, const Herd& herd) {
     game::registerHuntingHitRules(runtime);
     const kit::PlayerRig rig = kit::buildPlayerRig(runtime, {0, 1.8f, 0});
     rig.player->addComponent<game::InputControl>();
@@ -69,11 +84,9 @@
     ground.addComponent<engine::NavGeometry>(engine::NavGeometryKind::Walkable, engine::Vec3{},
                                              engine::Vec3{240, 0.2f, 240});
     ground.addComponent<engine::BoxCollider>(engine::Vec3{240, 0.2f, 240});
-    const game::Animals kinds[] = {game::Animals::Deer, game::Animals::Rabit, game::Animals::Bear,
-                                   game::Animals::Rhino};
     for (int i = 0; i < kStressAnimals; ++i) {
         scenes::HuntAnimal animal;
-        animal.kind = kinds[i % 4];
+        animal.kind = herd[static_cast<std::size_t>(i) % herd.size()];
         animal.position = {-100 + 8.0f * static_cast<float>(i % 25), 0,
                            -20 - 8.0f * static_cast<float>(i / 25)};
         scenes::buildAnimal(runtime, root, animal, {animal.kind}, nullptr, {}, i + 1);
@@ -81,7 +94,7 @@
     controller.Levels.emplace_back(root);
 }
 
-std::unique_ptr<engine::Runtime> stressHunt() {
+std::unique_ptr<engine::Runtime> stressHunt(const Herd& herd) {
     auto runtime = makeRuntime();
     auto& prefs = runtime->preferences();
     prefs.setString(game::keys::Hint, "Done");
@@ -90,7 +103,9 @@
     prefs.setInt(game::keys::seriesLevel("Spring", "Sniper"), 1);
     prefs.setFloat(game::keys::GPTime, 100000);
     prefs.setString(game::keys::CurrentSeries, "rifle");
-    runtime->scenes().add("HuntStress", buildStressScene);
+    // The registry keeps the builder, so it holds its own copy of the herd.
+    runtime->scenes().add("HuntStress",
+                          [herd](engine::Runtime& world) { buildStressScene(world, herd); });
     runtime->loadSceneNow(0);
     for (int frame = 0; frame < 120; ++frame) runtime->step(kFrame);
     // Every animal is alerted: deer and rabbits flee from point to point, bears and rhinos run
@@ -100,18 +115,48 @@
     return runtime;
 }
 
+// Times the frames of the hunt that `build` makes. A mission ends when its time runs out or an
+// animal reaches the player; what follows is no hunt, so a new one takes over, built while the
+// clock is stopped.
+template <class Build>
+void timeHunt(benchmark::State& state, Build build) {
+    std::unique_ptr<engine::Runtime> runtime = build();
+    if (game::GamePlayController::isOver(*runtime)) {
+        state.SkipWithError("the mission was over before the first timed frame");
+        return;
+    }
+    int rebuilds = 0;
+    for (auto _ : state) {
+        runtime->step(kFrame);
+        if (!game::GamePlayController::isOver(*runtime)) continue;
+        state.PauseTiming();
+        runtime = build();
+        ++rebuilds;
+        state.ResumeTiming();
+    }
+    state.counters["rebuilds"] = rebuilds;
+}
+
 void DensestHuntFrame(benchmark::State& state) {
-    auto runtime = densestHunt();
-    for (auto _ : state) runtime->step(kFrame);
+    timeHunt(state, densestHunt);
 }
 
 void HuntStressFrame(benchmark::State& state) {
-    auto runtime = stressHunt();
-    for (auto _ : state) runtime->step(kFrame);
+    timeHunt(state, [] { return stressHunt(kMixedHerd); });
+}
+
+void HuntFleeingFrame(benchmark::State& state) {
+    timeHunt(state, [] { return stressHunt(kFleeingHerd); });
+}
+
+void HuntChargingFrame(benchmark::State& state) {
+    timeHunt(state, [] { return stressHunt(kChargingHerd); });
 }
 
 BENCHMARK(DensestHuntFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(HuntStressFrame)->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly();
+BENCHMARK(HuntFleeingFrame)->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly();
+BENCHMARK(HuntChargingFrame)->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly();
 
 }  // namespace
 
